The tests for the library's text routines, id texts and event times mostly use ordinary inputs, while the headers promise more at the edges. Several promises have no check today: splitting narrow text with empty pieces, a dot in a folder name, characters outside the basic plane, results ending at a NUL, id bytes of 0x10 and above through the text form, letters past F, text after the 36th character, and seeded ids beyond the first. Event times also need checks around 1970 and at a present-day date. Please pin these down, keeping the existing checks and the library's behaviour unchanged.

The headers of these routines are quite exact about odd inputs, and other code can reasonably rely on what they say. The tests confirm the general behaviour but leave several of those sentences without a check. A rewrite of one routine could therefore break a documented rule and still pass. I want to close that gap in the tests alone, because nothing I read suggests that the routines themselves are wrong.

Splitting is a simple example. The present lines check empty pieces only for SplitText, with ";a;;b,c;". SplitAtBar gets just "first.exe|second.exe", where no piece is empty. An implementation that kept empty pieces at '|' would pass today, although the header says the narrow form works the same way. With "|first.exe||second.exe|" the expected result is still the two names, so such an implementation fails. I also add a text without any delimiter, a wide text made only of delimiters, and narrow text that holds ';' and ',' but no bar, which must stay in one piece.

GetFileExtensionText is documented as taking everything from the last '.', and it says nothing about folders. The existing names contain no path, so that consequence is not stated anywhere in the test. For "C:\tools.d\run" the rule gives ".d\run", which looks surprising but follows directly from the header. I prefer to pin it rather than leave a later reader to assume that the routine understands paths. The same folder with "run.exe" gives ".exe", and a name that ends in a dot gives just the dot.

The conversion checks use "Grüß", whose characters each take one UTF-16 unit. That cannot reveal a converter that handles only the basic plane. U+1F512 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so I check it in both directions. The header also says that a result ends at its first NUL. To test this I have to pass an explicit length of 5 with "ab\0cd", because a plain literal converted to a view would already stop at the NUL and prove nothing. Both directions should then give "ab".

I leave failed conversions out deliberately. The header promises an empty text when a conversion fails, but it does not say which malformed sequences count as failures rather than being replaced. A check on some broken byte sequence would pin a guess about the underlying library, so it still has to be settled what that library does before anyone tests it.

For id texts, the current round trip fills the bytes with 0 to 15. Each pair therefore starts with '0', and a formatter that always wrote '0' as the first digit would produce exactly the expected text. Parsing that text would also return the same bytes. Going through the 256 byte values in blocks of 16 removes this blind spot. A round trip alone could still hide two matching mistakes, so I also compare one literal text: sixteen bytes of 0xC5 must give "C5C5C5C5-C5C5-C5C5-C5C5-C5C5C5C5C5C5". The faulty formatter would write "05" there and fail.

ParseHexBytes has an unusual rule for letters: they count upwards from 10 at 'A' and do not stop at 'F', and each byte is kept to 8 bits. The present test covers '?' as a character that counts 0, but no letter past F. So "0G" must be 0x10, "0z" must be 0x23 and "1Z" must be 0x33. "GG" works out to 16 * 16 + 16, which is 272, and is cut to 0x10. A tidy-minded change that treated every letter past F as 0 would give 0x00 for "GG" and is now caught.

The length rule is checked from one side only: a 35-character text gives nothing. The header also says that the first 36 characters are read, so a longer text must give the same bytes as its first 36 characters. I add that, together with a text in braces. The opening brace is not skipped; it takes the place of the first digit and shifts everything after it, so the result must differ from the plain text. Comparing for inequality is enough here, since spelling out sixteen shifted bytes would make the check harder to read without making the rule clearer.

The seeded generator is documented as following a fixed sequence, yet the present lines compare only the first id after each SeedGuids(42). I take two ids and expect both again after reseeding. I do not require that two different seeds give different ids, because the header does not promise it. It does promise that seeded ids remain well-formed version-4 GUIDs, so I check the version nibble in byte 7 and the variant bits, binary 10, at the top of byte 8. These checks come before UnseedGuids, and they only read ids that were already made, so the generator is still returned to random ids at the end.

For event times, the existing value k1970 + 12'345'678 already shows that fractions of a millisecond are cut off. What is missing is the exact step: 9'999 units after 1970 is still 0, and 10'000 units gives 1'000'000 ns. The moment just before 1970 is more interesting. For k1970 - 1 the seconds are held at 0 while the millisecond part stays 999, so the event time is 999'000'000, which is later than that of 1970 itself. That is the documented arithmetic, and the test should state it plainly.

Finally, I add a present-day time, because the other inputs lie within about two seconds of 1970 or before it. 2024-01-01 is 1'704'067'200 seconds after 1970, and adding 1'230'000 units gives 1'704'067'200'123'000'000 ns, which fits in 64 bits but would expose a 32-bit intermediate for the milliseconds or nanoseconds. The multiplication in the test itself has to start from a uint64_t, since both plain literals fit in an int and their product does not. No production code or header has to change for any of this.

@@ -38,13 +38,33 @@
   EXPECT_THAT(SplitText(u";a;;b,c;", u";,"), ElementsAre(u"a", u"b", u"c"));
   EXPECT_THAT(SplitText(u"", u";"), ElementsAre());
   EXPECT_THAT(SplitAtBar("first.exe|second.exe"), ElementsAre("first.exe", "second.exe"));
+  // A text without a delimiter is one piece; a text of delimiters alone has none.
+  EXPECT_THAT(SplitText(u"a b", u";,"), ElementsAre(u"a b"));
+  EXPECT_THAT(SplitText(u";,;", u";,"), ElementsAre());
+  // The narrow form leaves out empty pieces as well, and splits at '|' alone.
+  EXPECT_THAT(SplitAtBar("|first.exe||second.exe|"), ElementsAre("first.exe", "second.exe"));
+  EXPECT_THAT(SplitAtBar("a;b,c"), ElementsAre("a;b,c"));
+  EXPECT_THAT(SplitAtBar(""), ElementsAre());
 }
 
 TEST(TextRoutinesTest, GetFileExtensionText) {
   EXPECT_EQ(GetFileExtensionText(u"archive.tar.gz"), u".gz");
   EXPECT_EQ(GetFileExtensionText(u"README"), u"README");
   EXPECT_EQ(GetFileExtensionText(u".profile"), u".profile");
+  EXPECT_EQ(GetFileExtensionText(u"name."), u".");
+  // Folders are not told apart: a dot in a folder's name counts like any other.
+  EXPECT_EQ(GetFileExtensionText(u"C:\\tools.d\\run"), u".d\\run");
+  EXPECT_EQ(GetFileExtensionText(u"C:\\tools.d\\run.exe"), u".exe");
   EXPECT_EQ(GetFileExtensionText(u""), u"");
+}
+
+TEST(TextRoutinesTest, ConversionsOfSurrogatePairsAndNuls) {
+  // Four bytes on the narrow side, a surrogate pair on the wide one.
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x94\x92"), u"\U0001F512");
+  EXPECT_EQ(WideToUtf8(u"\U0001F512"), "\xF0\x9F\x94\x92");
+  // A result ends at its first NUL, whatever follows it in the text.
+  EXPECT_EQ(Utf8ToWide(std::string_view("ab\0cd", 5)), u"ab");
+  EXPECT_EQ(WideToUtf8(std::u16string_view(u"ab\0cd", 5)), "ab");
 }
 
 TEST(TextRoutinesTest, ConversionsAndUpperCase) {
@@ -60,6 +80,18 @@
   EXPECT_EQ(ParseHexBytes(FormatGuidText(id)), id);
 }
 
+TEST(IdTextTest, EveryByteValueSurvivesTheTextForm) {
+  IdBytes id{};
+  for (size_t start = 0; start < 256; start += id.size()) {
+    for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(start + i);
+    const std::u16string text = FormatGuidText(id);
+    EXPECT_EQ(text.size(), kIdTextLength);
+    EXPECT_EQ(ParseHexBytes(text), id);
+  }
+  id.fill(0xC5);
+  EXPECT_EQ(FormatGuidText(id), u"C5C5C5C5-C5C5-C5C5-C5C5-C5C5C5C5C5C5");
+}
+
 TEST(IdTextTest, ParsesEitherCaseAndIgnoresShortTexts) {
   EXPECT_EQ(ParseHexBytes(u"a0b1c2d3-e4f5-0617-2839-4a5b6c7d8e9f"),
             ParseHexBytes(u"A0B1C2D3-E4F5-0617-2839-4A5B6C7D8E9F"));
@@ -73,6 +105,20 @@
   EXPECT_EQ(ParseHexBytes(u""), std::nullopt);
 }
 
+TEST(IdTextTest, LettersPastFCountOnAndBytesKeepEightBits) {
+  // G counts 16 and Z 35; the 272 of "GG" is cut to 0x10.
+  const std::optional<IdBytes> id = ParseHexBytes(u"0G0z1ZGG-0000-0000-0000-000000000000");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, (IdBytes{0x10, 0x23, 0x33, 0x10}));
+}
+
+TEST(IdTextTest, ReadsTheFirst36Characters) {
+  const std::u16string text = u"A0B1C2D3-E4F5-0617-2839-4A5B6C7D8E9F";
+  EXPECT_EQ(ParseHexBytes(text + u"-FFFF"), ParseHexBytes(text));
+  // An opening brace is not skipped: it takes the first digit's place and shifts the rest.
+  EXPECT_NE(ParseHexBytes(u"{" + text + u"}"), ParseHexBytes(text));
+}
+
 TEST(IdTextTest, NewIdsComeFromTheSystemsGenerator) {
   const IdBytes first = NewGuid();
   const IdBytes second = NewGuid();
@@ -82,8 +128,15 @@
   // A seeded generator repeats its ids, so a replayed scenario reports the same ones.
   Os::SeedGuids(42);
   const IdBytes seeded = NewGuid();
+  const IdBytes seededNext = NewGuid();
   Os::SeedGuids(42);
   EXPECT_EQ(NewGuid(), seeded);
+  EXPECT_EQ(NewGuid(), seededNext);  // the sequence repeats, not just its first id
+  // Seeded ids stay well-formed: version 4, and the variant bits 10 at the top of byte 8.
+  for (const IdBytes& id : {seeded, seededNext}) {
+    EXPECT_EQ(id[7] >> 4, 4);
+    EXPECT_EQ(id[8] >> 6, 2);
+  }
   Os::UnseedGuids();
 }
 
@@ -94,6 +147,16 @@
   // Before 1970: second 0 and the millisecond part of the file time.
   EXPECT_EQ(FileTimeToUnixSeconds(k1970 - 10'000'000), 0);
   EXPECT_EQ(FileTimeToEventTime(1'230'000), 123'000'000u);
+  // So the last unit before 1970 gets a later event time than 1970 itself.
+  EXPECT_EQ(FileTimeToEventTime(k1970 - 1), 999'000'000u);
+  EXPECT_EQ(FileTimeToEventTime(k1970), 0u);
+  // The event time steps at whole milliseconds, the seconds at whole seconds.
+  EXPECT_EQ(FileTimeToEventTime(k1970 + 9'999), 0u);
+  EXPECT_EQ(FileTimeToEventTime(k1970 + 10'000), 1'000'000u);
+  EXPECT_EQ(FileTimeToUnixSeconds(k1970 + 9'999'999), 0);
+  EXPECT_EQ(FileTimeToUnixSeconds(k1970 + 10'000'000), 1);
+  constexpr uint64_t k2024 = k1970 + uint64_t{1'704'067'200} * 10'000'000;  // 2024-01-01 as a file time
+  EXPECT_EQ(FileTimeToEventTime(k2024 + 1'230'000), 1'704'067'200'123'000'000u);
 }
 
 }  // namespace
